When `copyToNewFile` fails on Windows, the step it reports often points at the wrong file. Any failure of the copy itself is reported as `createTarget`, even if the source is missing, is held by another process or cannot be read, or the disk is full. A model whose access rights cannot be read is reported as `setOwner`, and only after the whole file has been copied. The reported step should match what failed, so that the caller's message sends the user to the right place. Unreadable rights on the model should stop the copy before the target is created. Error codes stay as they are.

`copyToNewFile` returns an error code and a `TCopyStep`, and the header says the step is there for the caller's message. On Windows the copy is a single `CopyFileW` call, and the present code sets `failedStep` to `createTarget` as soon as that call returns false, whatever `GetLastError` says. The enum also has `openSource`, `readSource` and `writeTarget`. The first two are never reported from this function, and `writeTarget` appears only for a failed `syncFile`.

The model has a similar problem. The function first asks for the model's attributes, which only shows that the file is there. Its security descriptor is read after the copy, inside `copySecurityDescriptor`, and any error from that call becomes `setOwner`. So a failure to read the model is described as a failure to set rights on the target, and it shows up only once a possibly large database has been copied.

Three inputs show the difference. If `from` does not exist and the model does, `CopyFileW` fails with `ERROR_FILE_NOT_FOUND`; today the step is `createTarget`, and with the new code it is `openSource`, with the same error code. If the volume fills up during the copy, the error is `ERROR_DISK_FULL`; today that also gives `createTarget`, and it becomes `writeTarget`. A model whose attributes can be read but whose descriptor is refused with `ERROR_ACCESS_DENIED` gives `setOwner` today with the target already on disk, and will give `readModel` with no target created.

For the copy I classify the error after the fact in a helper, `failedCopyStep`. Some codes are decisive on their own. An existing name concerns the target. The target is a new file made by this very copy, so a sharing violation or a byte-range lock concerns the source: the first stops it being opened, the second stops it being read. A CRC error or read fault is a read failure, and a full disk or write fault is a write failure.

Other codes are ambiguous: access denied or path not found can concern either file. For those the helper tries to open the source for reading, sharing everything. If that fails, the step is `openSource`; otherwise it is `createTarget`, which is also right when the target's folder is missing. This is a second look, so a source that changes between the two calls can still be misjudged, but only the step would be wrong, because the error code is saved before the probe. I considered `CopyFileExW` with a progress callback, but it would only tell me whether copying had begun, not which side failed, so the error codes would still be needed. Opening the source before every copy would add work to the successful path for the same answer.

For the model I split `copySecurityDescriptor` into `readSecurityDescriptor` and `applySecurityDescriptor`. `copyToNewFile` reads the descriptor first, reports `readModel` if that fails, copies, and then applies what it read. The separate attribute check becomes redundant, since reading the descriptor of a missing model fails too. `copySecurityDescriptor` keeps its signature and becomes the two halves in sequence, because `WindowsApi.h` declares it and other Windows sources probably call it. The handling of the protected access list and the tolerated failure to set owner and group move across unchanged.

One change of order is noticeable. When the model's rights are unreadable and the target also exists, the caller now gets `readModel` instead of `file_exists`. That fits the existing order, in which a missing model is already reported before the target is looked at. With a readable model, an existing target still gives `std::errc::file_exists` with `createTarget`.

Tests should pin down a missing source with a valid model as `openSource`, a source held open without any sharing as `openSource`, and a target in a folder that does not exist as `createTarget`. The existing-target case should keep both its code and its step. A model that denies reading its access rights should give `readModel` and leave no target behind, though the owner of a file normally keeps that right, so this case needs some care to set up. A full disk is harder to arrange and can rest on the switch.

@@ -26,9 +26,8 @@
   return kept ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
-}  // namespace
-
-void copySecurityDescriptor(const fs::path& model, const fs::path& file, std::error_code& ec) {
+// The owner, group and access list of `model`; empty, with ec set, when they cannot be read.
+std::vector<BYTE> readSecurityDescriptor(const fs::path& model, std::error_code& ec) {
   ec.clear();
   const SECURITY_INFORMATION wanted =
       OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
@@ -36,13 +35,18 @@
   ::GetFileSecurityW(model.c_str(), wanted, nullptr, 0, &size);
   if (size == 0) {
     ec = lastError();
-    return;
+    return {};
   }
   std::vector<BYTE> descriptor(size);
   if (!::GetFileSecurityW(model.c_str(), wanted, descriptor.data(), size, &size)) {
     ec = lastError();
-    return;
+    return {};
   }
+  return descriptor;
+}
+
+void applySecurityDescriptor(const fs::path& file, std::vector<BYTE>& descriptor, std::error_code& ec) {
+  ec.clear();
   // The access list is what lets the database server's account open the file; it must go across. The
   // owner and group need a privilege that this process may not hold, and no access hangs on them.
   SECURITY_DESCRIPTOR_CONTROL control = 0;
@@ -56,6 +60,35 @@
     return;
   }
   ::SetFileSecurityW(file.c_str(), OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION, descriptor.data());
+}
+
+// The step that a failure of CopyFileW was about: the call itself gives only the error code.
+TCopyStep failedCopyStep(const fs::path& from, DWORD error) {
+  switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return TCopyStep::createTarget;
+    // The target is a new file of this very copy: what another process holds is the source.
+    case ERROR_SHARING_VIOLATION: return TCopyStep::openSource;
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_CRC:
+    case ERROR_READ_FAULT: return TCopyStep::readSource;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_WRITE_FAULT: return TCopyStep::writeTarget;
+    default: break;
+  }
+  // The rest (access denied, path not found) may be about either file: the source is tried alone.
+  const THandle source(::CreateFileW(from.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  return source.valid() ? TCopyStep::createTarget : TCopyStep::openSource;
+}
+
+}  // namespace
+
+void copySecurityDescriptor(const fs::path& model, const fs::path& file, std::error_code& ec) {
+  std::vector<BYTE> descriptor = readSecurityDescriptor(model, ec);
+  if (!ec) applySecurityDescriptor(file, descriptor, ec);
 }
 
 void replaceLiveFile(const fs::path& live, const fs::path& staged, const fs::path& oldName, std::error_code& ec,
@@ -97,20 +130,21 @@
 void copyToNewFile(const fs::path& from, const fs::path& to, const fs::path& model, std::error_code& ec,
                    TCopyStep& failedStep) {
   ec.clear();
-  if (::GetFileAttributesW(model.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    ec = lastError();
+  // Read before the copy: a model that cannot be read costs no copying and leaves no file behind.
+  std::vector<BYTE> descriptor = readSecurityDescriptor(model, ec);
+  if (ec) {
     failedStep = TCopyStep::readModel;
     return;
   }
   if (!::CopyFileW(from.c_str(), to.c_str(), TRUE)) {
     const DWORD error = ::GetLastError();
-    failedStep = TCopyStep::createTarget;
+    failedStep = failedCopyStep(from, error);
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) ec = std::make_error_code(std::errc::file_exists);
     else ec.assign(static_cast<int>(error), systemCategory());
     return;
   }
   // The model's access list (an explicit grant to the database server's account, say), not the folder's.
-  copySecurityDescriptor(model, to, ec);
+  applySecurityDescriptor(to, descriptor, ec);
   if (ec) {
     failedStep = TCopyStep::setOwner;
     return;
